The tests for updating a downloaded book are weak where an update succeeds. The case for notes made on this PC ends by checking that the reading-data file is unchanged, which also holds if the second update never ran. Please make the tests that take a successful second version prove that the question was asked and the new version recorded. Also cover an accepted update through to the replaced file and the opened reader, and check that opening asks only when the store's version is really newer, not merely different.

The weakest spot is the end of the test about notes made on this PC. It saves the reading-data file in `after`, raises the store's version to "1.1", calls `RunTessaly(kBook1)`, waits for the workers and compares the file with `after`. That final comparison is the only check on the second update, and it asks that nothing changed. If the program skips the update entirely, nothing changes either, so the test passes for the wrong reason.

Concretely, suppose `RunTessaly` fails to notice that "1.1" is newer than the recorded version. No question appears, no reading data are requested, and the file still equals `after`. The present lines accept this. With the new lines, the list of boxes is no longer than it was before the call, so the size assertion fails first and points at the missing question.

The two updates in the reading-data test are in better shape, because each is followed by a check of the recorded `fileVer`, "1.1" and then "1.2". They still do not check that the user was asked. They also spell out the same steps: take the host's mutex, set `fileVer`, set the no-open flag, call `RunTessaly`, wait. When a sequence is repeated like this, one copy easily ends up without the check that gives it meaning.

I therefore want the fixture to own the update sequence. `OfferVersion` sets the version that the store has, under the mutex. `AcceptUpdate` calls it, queues an `IDOK` answer, runs `RunTessaly`, waits, and then checks both the question and the recorded version. Every test that takes a successful second version then gets these two checks without having to remember them.

The two helpers stay separate because the failing re-download loop also raises the version, but its updates must not succeed. That loop can use `OfferVersion` with "1.1", "1.2" and "1.3" and keep its own expectations. A single helper with a success switch would mix two kinds of expectation and be harder to read at the call site.

The mutex needs care. `m_mutex` in the test host is a plain `std::mutex`, and members such as `Boxes()` probably lock it too. `OfferVersion` therefore holds the lock only for the assignment and releases it on return, just as the scoped blocks do today. `AcceptUpdate` never holds it while it calls into the actions or reads the boxes.

`AcceptUpdate` requires that at least one box was added and that the first new box carries the update question. It does not require exactly one box. One caller removes the reading data from the server's reply, and whether the program says anything to the user about that is not this helper's business. The exact count belongs in a test of the plain case, where only the question should appear.

The helper leaves the no-open flag to its caller. The existing callers set it because they look only at files and records, and they keep doing so. The new test of a complete update must not set it, because opening the book is part of what it checks. `BookActions.h` says that the next good one-book download clears the flag instead of opening the book, so each quiet update has to set it again, as these tests already do.

In the notes test I also count the `PCVIEWER_0032` requests after the second update and expect 2. The test is about reading data that bring nothing new, so the data must really have been requested a second time. A recorded version "1.1" proves that the book was stored, but not that a merge was attempted. With both checks, the comparison with `after` finally says what its comment claims.

The test of an accepted update starts from a copy placed by hand at "1.0", whose bytes are not the served book, and lets the store offer "1.1". Afterwards the stored file must equal the served bytes, no ".part" may remain, and there must be one completion report. The reader must have been started exactly once, with "/filever" followed by "1.1". This separates a real replacement from a program that records the new version and opens the old bytes.

The question itself needs the opposite direction as well. `DownloadInfo.h` documents a part-by-part comparison in which missing parts count as 0. For a local "1.10" and a store version "1.9", the second parts compare as 10 against 9, so the store is not newer and the book should simply open. A plain text comparison would put "1.9" above "1.10" and ask, and a rule that only looks for a difference would ask as well. The new table catches both.

The table also takes "1.10" against "2.0" and "1.1" against "1.1.1", which must ask, and "1.1.1" against "1.1" and "1.0" against "1", which must not. The cases that ask are answered with `IDCANCEL`, so they should start no reader. None of the five cases should request a book file, and one count after the loop covers that. I leave out an empty version: the comparison defines it, but I would first have to check how opening treats a record without one.

There is a timing trap in the cases that open a book. If a reader from an earlier case still has its window up, `RunTessaly` activates that window instead of starting another reader, and the count of starts would depend on timing. So each case that opens uses a different book, and the loop waits for one more "closed" in the reader log before it goes on. The count is taken before the call, so a line from an earlier case cannot satisfy the wait.

I considered calling `CompareFileVersions` directly for the version pairs, which would be faster. It would prove only the comparison, though, and not that opening a book uses it in the right direction, with the local and store versions the right way round. The cost of going through `RunTessaly` is three short reader starts. Everything stays inside the tests, uses the host and actions interfaces as they are, and keeps the expectations that already stand around these updates.

@@ -94,6 +94,29 @@
         map[key] = {"20000101000000", "20000101000000", 1, fileVer};
         ASSERT_TRUE(WriteDownloadInfoXml(XmlPath(), map));
         Actions().ReloadDownloadInfo();
+    }
+
+    // From now on the store has this version of the book's file.
+    void OfferVersion(const QString& key, const QString& fileVer)
+    {
+        std::lock_guard<std::mutex> lock(Host().m_mutex);
+        Host().m_mapBooks[key].fileVer = fileVer;
+    }
+
+    // Opens a downloaded book the store has a newer file of, answers the question with OK and
+    // waits for the end: the question was asked and the newer version is recorded.
+    void AcceptUpdate(const QString& key, const QString& fileVer)
+    {
+        OfferVersion(key, fileVer);
+        const size_t boxesBefore = Host().Boxes().size();
+        Host().AnswerNext(lks::platform::IDOK);
+        Actions().RunTessaly(key);
+        ASSERT_TRUE(WaitForWorkers());
+        const auto boxes = Host().Boxes();
+        ASSERT_GT(boxes.size(), boxesBefore);
+        EXPECT_EQ(boxes[boxesBefore].text,
+                  QStringLiteral("새로운 파일이 업데이트 되었습니다.\n\n다운로드 하시겠습니까?"));
+        EXPECT_EQ(Recorded().at(key).fileVer, fileVer);
     }
 
     std::vector<QByteArray> Queries(const QString& codeOrPath)
@@ -357,10 +380,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The server has a newer file; the update is asked for and fails.
-        {
-            std::lock_guard<std::mutex> lock(Host().m_mutex);
-            Host().m_mapBooks[kBook1].fileVer = QStringLiteral("1.%1").arg(version++);
-        }
+        OfferVersion(kBook1, QStringLiteral("1.%1").arg(version++));
         f.Fault(QString::fromLatin1(c.fault));
         const size_t boxesBefore = Host().Boxes().size();
         rlimit old{};
@@ -587,14 +607,9 @@
     const QByteArray mine = ReadAll(IpdPath(kBook1));
     // Re-download as an update, with the reading data closed by a differently cased tag
     // (still cut), then one whose reading data are missing (the file stays).
-    {
-        std::lock_guard<std::mutex> lock(Host().m_mutex);
-        Host().m_mapBooks[kBook1].fileVer = QStringLiteral("1.1");
-    }
     Actions().SetNoOpenAfterDownload(true);
     f.Fault(QStringLiteral("PCVIEWER_0032 xmlbody=upper"));
-    Actions().RunTessaly(kBook1);
-    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate(kBook1, "1.1"));
     // Cut, and laid over the local file: the server's page and bookmark, and what was there.
     const QByteArray merged = ReadAll(IpdPath(kBook1));
     EXPECT_TRUE(merged.contains("mine")) << merged.constData();
@@ -603,14 +618,9 @@
     EXPECT_EQ(Recorded().at(kBook1).fileVer, "1.1");
 
     ASSERT_TRUE(lks::text::WriteFileAtomic(IpdPath(kBook1), mine));
-    {
-        std::lock_guard<std::mutex> lock(Host().m_mutex);
-        Host().m_mapBooks[kBook1].fileVer = QStringLiteral("1.2");
-    }
     Actions().SetNoOpenAfterDownload(true);
     f.Fault(QStringLiteral("PCVIEWER_0032 drop=xmlBody"));
-    Actions().RunTessaly(kBook1);
-    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate(kBook1, "1.2"));
     EXPECT_EQ(Recorded().at(kBook1).fileVer, "1.2");
     EXPECT_EQ(ReadAll(IpdPath(kBook1)), mine);
 }
@@ -641,14 +651,9 @@
 
     // A second download with nothing new from the server leaves the file as it is.
     const QByteArray after = ReadAll(IpdPath(kBook1));
-    {
-        std::lock_guard<std::mutex> lock(Host().m_mutex);
-        Host().m_mapBooks[kBook1].fileVer = QStringLiteral("1.1");
-    }
     Actions().SetNoOpenAfterDownload(true);
-    Host().AnswerNext(lks::platform::IDOK);
-    Actions().RunTessaly(kBook1);
-    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate(kBook1, "1.1"));
+    EXPECT_EQ(Queries("PCVIEWER_0032").size(), 2u);
     EXPECT_EQ(ReadAll(IpdPath(kBook1)), after);
 }
 
@@ -691,6 +696,61 @@
     EXPECT_TRUE(f.Requests().empty());
     EXPECT_TRUE(ReaderStarts().empty());
     EXPECT_EQ(Recorded().at(kBook3).lastDate, "20000101000000");
+}
+
+// Versions compare part by part: only a newer file in the store brings the question; a copy as
+// new as the store's, or newer, opens at once.
+TEST_F(DownloadStore, OpenAsksOnlyForANewerVersion)
+{
+    // Each case that opens has a book of its own: no reader of an earlier one is activated.
+    const struct {
+        const char* name;
+        QString key;
+        QString local;
+        QString server;
+        bool asks;
+    } cases[] = {{"a greater first part", kBook1, "1.10", "2.0", true},
+                 {"a further part", kBook1, "1.1", "1.1.1", true},
+                 {"a smaller second part", kBook1, "1.10", "1.9", false},
+                 {"a part less", kBook2, "1.1.1", "1.1", false},
+                 {"a zero part left out", kBook3, "1.0", "1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceDownloaded(c.key, c.local);
+        OfferVersion(c.key, c.server);
+        const size_t boxes = Host().Boxes().size();
+        const size_t starts = ReaderStarts().size();
+        const auto closed = ReadAll(m_strReaderLog).count("closed");
+        if (c.asks)
+            Host().AnswerNext(lks::platform::IDCANCEL);
+        Actions().RunTessaly(c.key);
+        if (!c.asks) {
+            ASSERT_TRUE(WaitFor([&] { return ReadAll(m_strReaderLog).count("closed") > closed; }));
+        }
+        ASSERT_TRUE(WaitForWorkers());
+        EXPECT_EQ(Host().Boxes().size(), boxes + (c.asks ? 1u : 0u));
+        EXPECT_EQ(ReaderStarts().size(), starts + (c.asks ? 0u : 1u));
+    }
+    EXPECT_EQ(f.CountRequests("/ebook/download.do"), 0);
+}
+
+// An accepted update takes the place of the stored file, then the book opens.
+TEST_F(DownloadStore, AcceptedUpdateReplacesTheFileThenOpensTheBook)
+{
+    PlaceDownloaded(kBook1, "1.0");
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate(kBook1, "1.1"));
+    ASSERT_TRUE(WaitFor([&] { return ReaderLogHas("closed"); }));
+    ASSERT_TRUE(WaitForWorkers());
+
+    EXPECT_EQ(ReadAll(BookPath(kBook1)), Served(0));
+    EXPECT_FALSE(QFileInfo::exists(BookPath(kBook1) + ".part"));
+    EXPECT_EQ(f.CountRequests("PCVIEWER_0011"), 1);
+    EXPECT_EQ(Host().Boxes().size(), 1u);
+    const auto starts = ReaderStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0],
+              (QStringList{BookPath(kBook1), "/ebname", QStringLiteral("첫째 책"), "/stackno", "1",
+                           "/ebfileno", "1001", "/contenttype", "epub", "/filever", "1.1"}));
 }
 
 TEST_F(DownloadStore, OpenActivatesTheOpenReaderInsteadOfStartingOne)
